The window manager tests for the title strip check only a perfectly still double click and a left button drag. They would miss a window that leaves the maximised state with the wrong size or position, a double click that is lost because the pointer slips slightly during the first click, and a right button drag that moves the window. Please cover these three cases under the real window manager. They are the slips that users notice first, and they depend on who holds the pointer. The existing checks on maximising and on dragging must stay as strict as they are now.

The double click test sends two clicks 80 ms apart, waits until the window is maximised at the full width of the screen, and sends the same clicks again. The second half then waits only for `!window->isMaximized()`. The drag test holds the left button, moves the pointer in 20 steps, and expects the window to end further right and further down than it began.

The second half of the double click test has the clearest gap. Its name promises that the window is restored, but its condition is met as soon as the maximised flag goes away. Suppose the window starts at 640 by 400 and comes back at 1280 by 800 without the flag. The present condition is true and the test passes, although the user has lost the old size. If the geometry is captured before the first double click and compared in the same wait, that result stays false until the 20000 ms limit and the test fails.

I put the flag and the geometry in one condition on purpose. The window manager reports the state change and the new geometry separately, so the application can see the flag cleared a moment before the size arrives. An immediate comparison after the present wait could therefore fail on a correct program. A single `QTest::qWaitFor` accepts either order and still insists on both.

The second gap is the unsteady hand. `TitleBar` delays the system move until the pointer has covered the drag distance, because a move started on the press would give the pointer to the window manager and the second click would never arrive. The present double click does not move the pointer between press and release, so it catches a move started on the press but not one started on the first motion event. That second mistake would make double clicks fail for anyone whose hand is not perfectly still.

A small slip during the first click pins this down. With an offset of `QPoint(2, 1)` the Manhattan length is 3, while Qt's start drag distance is normally 10, so a correct strip treats the gesture as a click. That default can differ between desktops, so I assert that the slip is below `QApplication::startDragDistance()` rather than trust the number. The second click follows 80 ms later, at the place where the pointer slipped to. The pixel offset should be well inside Qt's double click tolerance too.

I keep the slip to the first click only. The second press is what triggers the maximise, so further motion after it would happen while the window is changing size under the pointer. What the strip makes of such motion is a different question, and it would blur the reason for a failure. With the slip in the first click alone, a timeout points at the move having started too early or the second click having been lost.

The third gap is the button. The strip's own description says it remembers where the left button went down, so a drag with the right button should leave the window where it is. The present drag test presses button 1 only and cannot tell a strip that checks the button from one that reacts to any press. The same path with the right button, followed by a comparison of the whole geometry, separates the two.

A test that expects nothing to happen can pass simply because the input never arrived. The right button drag therefore has to wait until the application sees the button held before it moves the pointer, and until it sees the button released before it checks the geometry. X delivers the events in order, so once the release has been heard, the pointer steps before it have been delivered as well. If the strip wrongly started a system move, the window manager would take the pointer, and either the changed geometry or a release that never arrives would fail the test.

Both drags should follow exactly the same path, otherwise a difference in the result might come from the path and not from the button. I therefore move the press, the 20 steps and the release into one fixture method, `dragStrip`, which takes the button. The first step is (10, 5) and the last is (200, 100) from the start, the same as today. The first step has a Manhattan length of 15, which is above the usual drag distance, so the left button drag still starts its system move on the first step the strip sees.

Moving an `ASSERT_TRUE` into a method has a cost: a fatal failure returns from that method only, and the test body would go on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a press that is never heard still ends the test, as it does now. The button check itself keeps its meaning. `testFlag(Qt::LeftButton)` compared with true asks the same question as the present bitwise test, with the same 20000 ms limit.

The double click and the wait for the maximised state also become fixture methods, since the slipping case needs the same wait as the steady one. The wait keeps the width comparison beside `isMaximized()`, because the second double click computes its point from `onStrip()` and needs the strip in its new place. An alternative is to send synthetic Qt events for the new cases, which would be quicker to run. That would prove little here, because the window manager would never get the chance to take the pointer.

Order matters a little, because all the tests share one application and one pointer. I place the two new cases between the steady double click and the left button drag. The slipping case ends with a completed double click, and the right button case ends only after its release has been heard, so neither should leave a button held for the test that follows. The left button drag stays behind them, which keeps whatever the pointer state is after a system move away from the new cases. The checks at its end, on the position and on the window not being maximised, remain as they are.

@@ -1,7 +1,9 @@
 // A double click on the title strip maximises and restores the window, and
 // dragging the strip still moves it, with a real window manager in charge:
 // the window manager takes the pointer once a system move starts, so these
-// cannot be seen with the offscreen platform or synthetic Qt events.
+// cannot be seen with the offscreen platform or synthetic Qt events. So are
+// the near misses: a double click whose pointer slips a little, and a drag
+// with the wrong button.
 
 #include "core/layout/frameless_window.h"
 #include "core/layout/title_bar.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,6 +42,12 @@
     return {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
 }
 
+// Whether the application hears in time that `button` is held, or is not.
+bool waitForButton(Qt::MouseButton button, bool held)
+{
+    return QTest::qWaitFor([=] { return QApplication::mouseButtons().testFlag(button) == held; }, 20000);
+}
+
 class TitleStripUnderWindowManager : public ::testing::Test
 {
 protected:
@@ -66,6 +75,36 @@
         return strip->mapToGlobal(QPoint(TitleBar::kSpacerWidth + 100, TitleBar::kHeight / 2));
     }
 
+    void doubleClickStrip()
+    {
+        xdotool(pointAt(onStrip()) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+                                   << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
+    }
+
+    // Maximised, and laid out at the new size (the strip has moved).
+    bool waitUntilMaximised()
+    {
+        return QTest::qWaitFor(
+            [&] { return window->isMaximized() && window->width() == window->screen()->geometry().width(); },
+            20000);
+    }
+
+    // Presses `button` on the strip, moves the pointer right and down in
+    // steps, and lets go.
+    void dragStrip(Qt::MouseButton button)
+    {
+        // X numbers the left button 1 and the right button 3.
+        const QString number = button == Qt::LeftButton ? QStringLiteral("1") : QStringLiteral("3");
+        const QPoint start = onStrip();
+        xdotool(pointAt(start) << QStringLiteral("mousedown") << number);
+        ASSERT_TRUE(waitForButton(button, true));
+        for (int step = 1; step <= 20; ++step) {
+            xdotool(pointAt(start + QPoint(10 * step, 5 * step)));
+            QCoreApplication::processEvents();
+        }
+        xdotool({QStringLiteral("mouseup"), number});
+    }
+
     std::unique_ptr<FramelessWindow> window;
     QtWindowManager* manager = nullptr;
     TitleBar* strip = nullptr;
@@ -75,31 +114,45 @@
 
 TEST_F(TitleStripUnderWindowManager, DoubleClickMaximisesAndRestores)
 {
-    xdotool(pointAt(onStrip()) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                               << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
-    // Maximised, and laid out at the new size (the strip has moved).
+    const QRect before = window->geometry();
+    doubleClickStrip();
+    EXPECT_TRUE(waitUntilMaximised());
+
+    doubleClickStrip();
+    // Back where it was, at the size it had.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->isMaximized() && window->width() == window->screen()->geometry().width(); },
-        20000));
+        [&] { return !window->isMaximized() && window->geometry() == before; }, 20000));
+}
 
-    xdotool(pointAt(onStrip()) << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
-                               << QStringLiteral("--delay") << QStringLiteral("80") << QStringLiteral("1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMaximized(); }, 20000));
+TEST_F(TitleStripUnderWindowManager, DoubleClickWithASlippingPointerMaximises)
+{
+    // Less than the drag distance: no system move may start, or the second
+    // click would go to the window manager.
+    const QPoint slip(2, 1);
+    ASSERT_LT(slip.manhattanLength(), QApplication::startDragDistance());
+    const QPoint start = onStrip();
+    xdotool(pointAt(start) << QStringLiteral("mousedown") << QStringLiteral("1") << pointAt(start + slip)
+                           << QStringLiteral("mouseup") << QStringLiteral("1") << QStringLiteral("sleep")
+                           << QStringLiteral("0.08") << QStringLiteral("click") << QStringLiteral("1"));
+    EXPECT_TRUE(waitUntilMaximised());
+}
+
+TEST_F(TitleStripUnderWindowManager, DraggingWithTheRightButtonLeavesTheWindowAlone)
+{
+    const QRect before = window->geometry();
+    ASSERT_NO_FATAL_FAILURE(dragStrip(Qt::RightButton));
+    // Once the release is heard, the steps before it have been too.
+    ASSERT_TRUE(waitForButton(Qt::RightButton, false));
+    EXPECT_EQ(window->geometry(), before);
+    EXPECT_FALSE(window->isMaximized());
 }
 
 TEST_F(TitleStripUnderWindowManager, DraggingTheStripMovesTheWindow)
 {
     const QPoint before = window->pos();
-    const QPoint start = onStrip();
-    xdotool(pointAt(start) << QStringLiteral("mousedown") << QStringLiteral("1"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::mouseButtons() & Qt::LeftButton; }, 20000));
     // The first step the strip sees starts the system move; from then on the
     // window manager has the pointer and moves the window with the steps.
-    for (int step = 1; step <= 20; ++step) {
-        xdotool(pointAt(start + QPoint(10 * step, 5 * step)));
-        QCoreApplication::processEvents();
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(dragStrip(Qt::LeftButton));
     // The window manager tells the window where it ended once the move is over.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->pos().x() > before.x() && window->pos().y() > before.y(); }, 20000))
